Some of the TWorkerThread tests pass without proving what their names say. The bad-input case of the error kind test passes even if no error is reported. The termination test never checks that a running worker starts out without a termination request. The destruction test uses an empty body, so it does not show that destroying a worker stops and waits for a running Execute. These tests should fail when that behaviour breaks, and they should also cover a plain standard exception as an internal fault. The present checks must be kept.

The clearest fault is in how RecordingWorker remembers the error kind. The member `reportedKind` starts as `TErrorKind::ekBadInput`, and its own comment says that it keeps this value when nothing is reported. One of the kinds a worker can legitimately report is that same `ekBadInput`, so the initial value cannot be told apart from a real report.

Take a worker whose body throws an OstraError of kind `ekBadInput`, and suppose TWorkerThread swallows the exception. Under the present lines `reportedKind` is still `ekBadInput`, `EXPECT_EQ(worker.reportedKind, c.kind)` compares equal values, and the test passes. The cases that expect `ekInternalFault` do not have this weakness, because their expected value differs from the initial one.

I record every reported kind in a vector called `reportedKinds` and compare it with a vector holding just the expected kind. With the same swallowed exception, the recorded vector is empty and the expected one holds `ekBadInput`, so the check fails. The comparison also catches a second report: two entries do not equal one, whereas the present member only keeps the last kind and hides the repetition.

I considered starting `reportedKind` at a different enumerator. That only moves the blind spot, since each enumerator is a real kind and a later case may well expect the one I pick. An extra boolean next to the member would work, but it would be a second thing to check and would still not count the reports. A vector matches the way `events` already records calls, and it needs no new header.

The kind table also deserves one more case. It covers `42`, which is not a standard exception at all, but a plain `std::runtime_error` is the case most easily misclassified, because OstraError itself derives from `std::runtime_error`. The contract of TWorkerThread says that anything other than the system's own error is an internal fault, so `ekInternalFault` is the right expectation. A handler that treated the base class like OstraError would be caught here.

The termination test has a smaller gap. It calls `terminate()`, waits, and then expects `terminated()` to be true. If `terminated()` returned true from the start, a body that polls it through `self`, as this one probably does, would leave at once, and the final expectation would still hold. I check that `terminated()` is false once the body has started and before `terminate()` is called. Nothing has asked for a stop at that moment, so the check is safe, and together with the final one it pins down the transition from false to true.

The destruction test promises in its name that the worker is stopped and joined, but its body is an empty lambda. Execute may be over before `worker.reset()` runs, and the one expectation is that `completed` stays false. If destruction joined the thread without requesting termination, this test would still pass, because an empty body ends without being asked. I give it a body that sets `started`, loops until `self->terminated()` is true and then sets `finished`. The test waits for `started`, confirms that `finished` is still false, destroys the worker and expects `finished` to be true.

The order matters for safety. `self` is assigned before `startThread()`, so the worker's thread reads a pointer that is already set. RecordingWorker calls `stopThread()` from its own destructor, so the object is still whole while the body polls it. `started` and `finished` are atomics because both threads touch them, and they are declared before the worker so that they outlive it. `completed` can stay a plain bool, since only `waitFor` runs the completion, on the thread that calls it.

Changing the body alone would lose something, because the present test can also destroy a worker whose Execute has already returned while its thread is still unjoined. I keep that situation as a test of its own, where the body sets a flag and the test waits for the flag before the reset. The flag is set just before the body returns, so the thread may still be unwinding at that moment, and I name the test after the body having run rather than the thread having ended. The expectation that `completed` stays false appears in both tests.

One limitation is acceptable. If destruction stopped requesting termination while still joining, the strengthened test would hang in `worker.reset()` instead of failing with a message. A time limit inside the body would turn that into a clean failure, but it would add a timing constant to a test that otherwise depends on none, and a hang is still a visible signal. The description at the top of the tests speaks only of the completion not running on destruction, so I extend it to mention the stop request and the wait.

@@ -4,7 +4,9 @@
  * Execute runs on a thread other than the test's, and that OnTerminate runs inside waitFor on the
  * calling thread, once. They check that an escaped exception is reported with its kind before that
  * completion, and that terminate() reaches Execute through terminated(). They also check that
- * destroying a started worker does not run its completion.
+ * destroying a worker whose Execute is still running requests termination and waits for Execute to
+ * end, and that destroying a started worker does not run its completion, whether or not its body
+ * has already run.
  */
 #include "util/worker_thread.h"
 
@@ -35,13 +37,13 @@
   }
   void reportUnhandledError(const std::string& message, TErrorKind kind) override {
     events.push_back("error: " + message);
-    reportedKind = kind;
+    reportedKinds.push_back(kind);
   }
 
  public:
-  // Kind passed to the last reportUnhandledError call; it keeps this initial value when nothing is
-  // reported.
-  TErrorKind reportedKind = TErrorKind::ekBadInput;
+  // Kinds passed to reportUnhandledError, one per call and in call order. It stays empty when
+  // nothing is reported, so a missing report cannot pass for one of any kind.
+  std::vector<TErrorKind> reportedKinds;
 
  private:
   std::function<void()> body_;
@@ -83,13 +85,16 @@
       {[] { throw OstraError("bad line", TErrorKind::ekBadInput); }, TErrorKind::ekBadInput},
       {[] { throw OstraError("disk full", TErrorKind::ekFailedWrite); }, TErrorKind::ekFailedWrite},
       {[] { throw std::bad_alloc(); }, TErrorKind::ekInternalFault},
+      // The base class of OstraError, but not one of the system's own errors.
+      {[] { throw std::runtime_error("lost"); }, TErrorKind::ekInternalFault},
       {[] { throw 42; }, TErrorKind::ekInternalFault},
   };
   for (const auto& c : cases) {
     RecordingWorker worker(c.body);
     worker.startThread();
     worker.waitFor();
-    EXPECT_EQ(worker.reportedKind, c.kind);
+    // Exactly one report, of the expected kind.
+    EXPECT_EQ(worker.reportedKinds, std::vector<TErrorKind>{c.kind});
   }
 }
 
@@ -105,18 +110,45 @@
   self = &worker;
   worker.startThread();
   while (!started) std::this_thread::yield();
+  // Nothing has asked for a stop yet, so the body is still polling.
+  EXPECT_FALSE(worker.terminated());
   worker.terminate();
   worker.waitFor();
   EXPECT_TRUE(worker.terminated());
 }
 
 TEST(WorkerThread, DestroyingAStartedWorkerStopsAndJoinsIt) {
-  auto worker = std::make_unique<RecordingWorker>([] {});
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  // Set before startThread, so the body can poll the worker's own terminated() flag.
+  RecordingWorker* self = nullptr;
+  // The body ends only on a termination request, which here can come only from the destructor.
+  auto worker = std::make_unique<RecordingWorker>([&] {
+    started = true;
+    while (!self->terminated()) std::this_thread::yield();
+    finished = true;
+  });
+  self = worker.get();
   bool completed = false;
   worker->OnTerminate = [&](TWorkerThread&) { completed = true; };
   worker->startThread();
+  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(finished.load());
   worker.reset();
   // Destruction stops and joins the thread without running OnTerminate, which only waitFor runs.
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(completed);
+}
+
+TEST(WorkerThread, DestroyingAWorkerWhoseBodyHasRunDoesNotRunTheCompletion) {
+  std::atomic<bool> bodyRan{false};
+  auto worker = std::make_unique<RecordingWorker>([&] { bodyRan = true; });
+  bool completed = false;
+  worker->OnTerminate = [&](TWorkerThread&) { completed = true; };
+  worker->startThread();
+  while (!bodyRan) std::this_thread::yield();
+  // The thread has not been joined yet; the destructor does it.
+  worker.reset();
   EXPECT_FALSE(completed);
 }
 
